The GL backend sends the same camera, ambient and fog values again to each mesh shader program a camera uses. It also sends a light set again, one uniform at a time and with freshly normalized directions, whenever consecutive batches in a program switch sets. That work grows with the number of shaders and set switches, although the values are fixed for the whole camera. Please upload the camera, fog and light data once per camera and let the mesh programs share it. The picture, including additive surfaces fading to black in fog, and the draw call counts should stay as they are.

The values that are fixed for a camera's whole drawing are the view-projection matrix, the camera position, the ambient colour, the fog settings and the camera's light sets. Today they live in loose uniforms, and GL stores loose uniforms per program. `DrawBatch` therefore compares `cameraStamp` in each `Program` with the backend's `cameraStamp_` and, on a mismatch, sends the lot again. The stamp prevents repeats within one program, but it cannot prevent the same data from going to the next program.

The light part is worse, because a program remembers only one set. When `item.lightSet` differs from `p.lightSet`, the code uploads the count, then normalizes each direction and sends a direction and a colour per light. If batches in one program go from set 0 to set 1 and back to set 0, set 0 is normalized and uploaded twice, although nothing about it has changed.

Take a camera that uses three programs. The stamp branch issues six uniform calls per program: matrix, position, ambient, fog switch, fog colour and fog density. That makes eighteen calls for one camera. If one lit program then draws sets 0, 1 and 0 with two lights each, every change costs one count call plus two calls per light, so fifteen more calls and six normalizations.

OpenGL 3.3 already has the right tool, which is the uniform buffer. I put the camera values into one block and each light set into a block of its own, and both are declared in a text that goes in front of both mesh shader stages. In the example, the eighteen calls become one camera buffer upload, however many programs follow. The lights become one upload of all sets, and the 0, 1, 0 sequence needs two range binds, because set 0 is already bound when the upload finishes.

A smaller step would be to remember more per program, for instance the last few light sets. That would keep the cause, since each program would still hold its own copy and need its own upload. It would also add bookkeeping to a `Program` struct that already carries two stamps. With shared buffers both stamps go away, and `Program` is left with locations for material uniforms and samplers.

Two fog values are not purely per camera. The switch is `lighting_->fog && info.fog`, and an additive shader gets black in place of the scene's fog colour. Both differences come from `ShaderInfo`, so they are fixed for a program, and I turn them into the defines `FOG` and `FOG_TO_BLACK` beside the existing feature defines. The camera block then holds only the scene's own switch, colour and density. Programs are cached by shader name, so two infos with the same name also have to agree on fog and blend mode.

The additive result stays the same. With a surface red of 0.8 and a fog factor of 0.37, `mix(uFogColor, c.rgb, f)` with a black fog colour gives 0.8 times 0.37, about 0.296. The `FOG_TO_BLACK` variant computes `c.rgb *= f`, which is the same product. Other fogged shaders keep the `mix` line as it stands, and the runtime test on `uFog` stays, so a scene without fog never reaches the blend.

The main risk is the memory layout. In std140 a `vec3` starts on a 16-byte boundary, but a scalar directly after it fills its last four bytes, and array elements are 16 bytes apart. I therefore mirror each `vec3` as a `Vector4` on the C++ side and place the density in the fourth component of the fog colour. That puts the matrix at byte 0, the position at 64, the ambient colour at 80, the fog colour at 96, the density at 108 and the switch at 112. Two static assertions hold the struct sizes at 128 and 144 bytes.

A range bind must start at a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, which depends on the driver. The constructor reads it once and rounds the light block size up to a stride. With an alignment of 256 the 144-byte block gets a stride of 256, so set 3 starts at byte 768. With an alignment of 16 the stride stays at 144. Packing the sets at a fixed 144 bytes would work on some drivers and be a GL error on others.

An unlit program reads nothing from the light block, and a driver may report that block as missing. Calling `glUniformBlockBinding` with `GL_INVALID_INDEX` raises an error, so the binding helper checks the index first. This plays the part of the old check for a location of -1 before adding `k`. `DrawBatch` now also leaves the light binding alone for unlit shaders, which the old code did not do for the light count.

`FrameLighting` starts with one empty light set, but nothing in its type prevents a caller from passing none. A lit program still needs storage behind its block, so I always upload at least one zeroed block, whose count of 0 leaves only ambient light. The range check on `item.lightSet` stays. For a number past the end, the set that is bound now remains in use, whereas before it was whatever that program last held. Valid items never get there.

Uploading every set up front means that a set no batch uses is also normalized and copied. I accept that, because a set holds at most four lights and the render module probably builds sets only for lights that its items need. The upload comes after the early return for an empty item list, so a camera that only clears its rectangle still pays nothing. `glBufferData` with `GL_STREAM_DRAW` gives each camera fresh contents, which should let the driver avoid waiting for draws that still read the previous ones.

The members `viewProj_`, `cameraPos_` and `lighting_` existed only to carry arguments from `DrawCamera` to `DrawBatch`, so they go. That also removes a stored pointer to a call argument, along with its warning not to read it outside the call. `BeginFrame` loses its stamp increment for the same reason. The render matrices are still used rather than the transform's, so a render offset shows in the picture as before.

Tests should compare pixels, since the point is that nothing visible moves. Useful cases are two cameras with different ambient and fog drawn in one frame, and two lit objects whose light sets differ while they share a material. An additive quad under coloured fog should fade towards black, and a shader with fog switched off should keep its colour. A successful `ReadPixels` after these frames would also be a good sign, because it ends by checking `glGetError`. `stats.drawCalls` should match today's numbers, as batching itself is untouched.

@@ -82,17 +82,59 @@
   float color[4];
 };
 
-// Shared by all mesh programs; Link puts the version line and the feature defines in front. aModel
-// is a per-instance mat4 and fills the four attribute locations 4 to 7, one per column, so a new
-// vertex attribute has to start at 8.
+// What all mesh programs read alike, kept in uniform buffers: one CameraBlock per camera and one
+// LightBlock per light set of that camera. Both must agree byte for byte with the std140 blocks in
+// kSharedBlocks. There a vec3 starts on a multiple of 16 bytes and array elements lie 16 bytes
+// apart, hence the Vector4 members for what the shaders read as vec3.
+struct CameraBlock {
+  Matrix4 viewProj;
+  Vector4 cameraPos;  // w is not read
+  Vector4 ambient;    // a is not read
+  Vector4 fog;        // rgb is the fog colour, a the density
+  int32_t fogOn;
+  int32_t pad[3];
+};
+static_assert(sizeof(CameraBlock) == 128);
+
+struct LightBlock {
+  int32_t count;
+  int32_t pad[3];
+  Vector4 dir[4];    // w is not read
+  Vector4 color[4];  // a is not read
+};
+static_assert(sizeof(LightBlock) == 144);
+
+// The uniform buffer binding points the two blocks are read from, the same in each mesh program.
+constexpr GLuint kCameraBinding = 0;
+constexpr GLuint kLightBinding = 1;
+
+// Declared in both stages of a mesh program. uFogDensity fills the last four bytes of the slot that
+// uFogColor starts, so the order of these two matters.
+constexpr const char* kSharedBlocks = R"(
+layout(std140) uniform CameraBlock {
+  mat4 uViewProj;
+  vec3 uCameraPos;
+  vec3 uAmbient;
+  vec3 uFogColor;
+  float uFogDensity;
+  int uFog;
+};
+layout(std140) uniform LightBlock {
+  int uLightCount;
+  vec3 uLightDir[4];
+  vec3 uLightColor[4];
+};
+)";
+
+// Shared by all mesh programs; the version line, the feature defines and kSharedBlocks come in
+// front. aModel is a per-instance mat4 and fills the four attribute locations 4 to 7, one per
+// column, so a new vertex attribute has to start at 8.
 constexpr const char* kVertexSource = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in mat4 aModel;
-uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
 uniform vec4 uMainST;
 uniform vec4 uMain2ST;
 out vec3 vNormal;
@@ -131,13 +173,6 @@
 uniform sampler2D uMainTex;
 uniform sampler2D uMainTex2;
 uniform float uBlendValue;
-uniform vec3 uAmbient;
-uniform int uLightCount;
-uniform vec3 uLightDir[4];
-uniform vec3 uLightColor[4];
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 uniform float uAlphaCut;
 void main() {
   vec4 c = uColor;
@@ -158,11 +193,17 @@
   c.rgb *= light;
 #endif
   if (c.a < uAlphaCut) discard;
+#ifdef FOG
   if (uFog != 0) {
     float d = uFogDensity * vDist;
     float f = clamp(exp(-d * d), 0.0, 1.0);
+#ifdef FOG_TO_BLACK
+    c.rgb *= f;
+#else
     c.rgb = mix(uFogColor, c.rgb, f);
-  }
+#endif
+  }
+#endif
   fragColor = c;
 }
 )";
@@ -191,17 +232,12 @@
 void main() { fragColor = texture(uTex, vUV) * vColor; }
 )";
 
-// A linked program with its uniform locations and a note of what its uniforms hold now. GL keeps
-// uniform values per program, so the two stamps let DrawBatch skip uploads that would change
-// nothing. A location of -1 means the variant does not use that uniform, and GL ignores writes to
-// it.
+// A linked program with the locations of its own uniforms, which DrawBatch sets from the material.
+// Camera, fog and lights are not here: they come from the buffers behind kSharedBlocks. A location
+// of -1 means the variant does not use that uniform, and GL ignores writes to it.
 struct Program {
   GLuint id = 0;
-  GLint viewProj = -1, cameraPos = -1, mainST = -1, main2ST = -1, color = -1, mainTex = -1, mainTex2 = -1,
-        blendValue = -1, ambient = -1, lightCount = -1, lightDir = -1, lightColor = -1, fog = -1, fogColor = -1,
-        fogDensity = -1, alphaCut = -1;
-  int cameraStamp = -1;  // the camera drawing these per-camera uniforms are set for
-  int lightSet = -1;     // the camera's light set the light uniforms hold
+  GLint mainST = -1, main2ST = -1, color = -1, mainTex = -1, mainTex2 = -1, blendValue = -1, alphaCut = -1;
 };
 
 // Returns 0 after logging the compiler's message, with the shader object already deleted, so the
@@ -266,6 +302,14 @@
   explicit GLBackend(Window& window) : window_(window), generation_(gNextGeneration++) {
     gLiveGeneration = generation_;
     glGenBuffers(1, &instanceVbo_);
+    glGenBuffers(1, &cameraUbo_);
+    glGenBuffers(1, &lightUbo_);
+    // A bound range has to start at a multiple of the driver's alignment. With 256, the 144 bytes
+    // of a LightBlock are spaced 256 apart.
+    GLint alignment = 1;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    const size_t step = static_cast<size_t>(std::max(1, alignment));
+    lightStride_ = (sizeof(LightBlock) + step - 1) / step * step;
     glGenVertexArrays(1, &guiVao_);
     glGenBuffers(1, &guiVbo_);
     glGenBuffers(1, &guiIbo_);
@@ -297,6 +341,8 @@
       if (p.id) glDeleteProgram(p.id);
     if (guiProgram_) glDeleteProgram(guiProgram_);
     glDeleteBuffers(1, &instanceVbo_);
+    glDeleteBuffers(1, &cameraUbo_);
+    glDeleteBuffers(1, &lightUbo_);
     glDeleteBuffers(1, &guiVbo_);
     glDeleteBuffers(1, &guiIbo_);
     glDeleteVertexArrays(1, &guiVao_);
@@ -315,7 +361,6 @@
   // obeys the scissor test and the write masks, so state left by earlier drawing is reset before
   // the clear.
   void BeginFrame() override {
-    ++cameraStamp_;
     BindTarget();
     glViewport(0, 0, width_, height_);
     glDisable(GL_SCISSOR_TEST);
@@ -332,8 +377,6 @@
   // clears its rectangle.
   void DrawCamera(const Camera& camera, const FrameLighting& lighting, const std::vector<DrawItem>& items,
                   RenderStats& stats) override {
-    // A new stamp makes every program upload its camera and lighting uniforms again on first use.
-    ++cameraStamp_;
     float sx = static_cast<float>(width_) / static_cast<float>(Screen::width());
     float sy = static_cast<float>(height_) / static_cast<float>(Screen::height());
     Rect pr = camera.pixelRect();
@@ -364,11 +407,7 @@
     }
     if (items.empty()) return;
 
-    // The render matrices are used, not the transform's, so that the camera's render offset shows
-    // in the picture.
-    viewProj_ = camera.renderViewProjectionMatrix();
-    cameraPos_ = camera.renderPosition();
-    lighting_ = &lighting;
+    UploadSharedBlocks(camera, lighting);
 
     // Must come before the matrices are copied: a batch is a range of positions in order_, and the
     // same range is read from instanceData_.
@@ -547,6 +586,48 @@
     targetMade_ = true;
   }
 
+  // Fills the uniform buffers for one camera, once for all programs its batches use. All light sets
+  // go up together, so a batch with another set only moves the bound range.
+  void UploadSharedBlocks(const Camera& camera, const FrameLighting& lighting) {
+    CameraBlock block{};
+    // The render matrices are used, not the transform's, so that the camera's render offset shows
+    // in the picture.
+    block.viewProj = camera.renderViewProjectionMatrix();
+    block.cameraPos = Vector4(camera.renderPosition(), 1.0f);
+    block.ambient = lighting.ambient;
+    block.fog = Vector4(lighting.fogColor.r, lighting.fogColor.g, lighting.fogColor.b, lighting.fogDensity);
+    block.fogOn = lighting.fog ? 1 : 0;
+    // Binds the general target as well, which is where glBufferData writes.
+    glBindBufferBase(GL_UNIFORM_BUFFER, kCameraBinding, cameraUbo_);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(sizeof(block)), &block, GL_STREAM_DRAW);
+
+    lightSetCount_ = lighting.lightSets.size();
+    // Lit programs need storage behind their light block even if the camera has no light set. The
+    // zeroed block then says that there are no lights.
+    lightData_.assign(std::max<size_t>(1, lightSetCount_) * lightStride_, 0);
+    for (size_t i = 0; i < lightSetCount_; ++i) {
+      const LightSet& set = lighting.lightSets[i];
+      LightBlock lights{};
+      lights.count = set.count;
+      for (int k = 0; k < set.count; ++k) {
+        const DirectionalLightData& light = lighting.lights[set.index[k]];
+        lights.dir[k] = Vector4(Normalized(light.direction), 0.0f);
+        lights.color[k] = light.color;
+      }
+      std::memcpy(&lightData_[i * lightStride_], &lights, sizeof(lights));
+    }
+    glBindBuffer(GL_UNIFORM_BUFFER, lightUbo_);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(lightData_.size()), lightData_.data(), GL_STREAM_DRAW);
+    BindLightSet(0);
+  }
+
+  // Makes one of the uploaded light sets the one that lit programs read.
+  void BindLightSet(size_t index) {
+    glBindBufferRange(GL_UNIFORM_BUFFER, kLightBinding, lightUbo_, static_cast<GLintptr>(index * lightStride_),
+                      static_cast<GLsizeiptr>(sizeof(LightBlock)));
+    boundLightSet_ = index;
+  }
+
   // Finds or builds the program for a shader, cached by name alone: two ShaderInfo with the same
   // name share a program, so their flags must agree. A failed build is cached too, with id 0, so
   // it is logged once and not compiled again for every batch. References into the map stay valid
@@ -559,26 +640,28 @@
     if (info.textured) defines += "#define TEXTURED\n";
     if (info.blend2) defines += "#define BLEND2\n";
     if (info.vertexColor) defines += "#define VERTEX_COLOR\n";
+    if (info.fog) defines += "#define FOG\n";
+    // Added light fades out in fog rather than turning fog-coloured.
+    if (info.blend == BlendMode::Additive) defines += "#define FOG_TO_BLACK\n";
     Program p;
-    p.id = Link(defines, kVertexSource, kFragmentSource, info.name);
+    p.id = Link(defines + kSharedBlocks, kVertexSource, kFragmentSource, info.name);
     if (p.id) {
       auto loc = [&](const char* n) { return glGetUniformLocation(p.id, n); };
-      p.viewProj = loc("uViewProj");
-      p.cameraPos = loc("uCameraPos");
       p.mainST = loc("uMainST");
       p.main2ST = loc("uMain2ST");
       p.color = loc("uColor");
       p.mainTex = loc("uMainTex");
       p.mainTex2 = loc("uMainTex2");
       p.blendValue = loc("uBlendValue");
-      p.ambient = loc("uAmbient");
-      p.lightCount = loc("uLightCount");
-      p.lightDir = loc("uLightDir");
-      p.lightColor = loc("uLightColor");
-      p.fog = loc("uFog");
-      p.fogColor = loc("uFogColor");
-      p.fogDensity = loc("uFogDensity");
       p.alphaCut = loc("uAlphaCut");
+      // A driver may leave out a block the variant does not read, such as the lights of an unlit
+      // one, and binding a missing block is a GL error.
+      auto bindBlock = [&](const char* n, GLuint binding) {
+        GLuint index = glGetUniformBlockIndex(p.id, n);
+        if (index != GL_INVALID_INDEX) glUniformBlockBinding(p.id, index, binding);
+      };
+      bindBlock("CameraBlock", kCameraBinding);
+      bindBlock("LightBlock", kLightBinding);
       glUseProgram(p.id);
       currentProgram_ = p.id;
       // Sampler units never change, so they are set once here: the main texture on unit 0, the
@@ -810,35 +893,9 @@
       glUseProgram(p.id);
       currentProgram_ = p.id;
     }
-    // The first use of this program for this camera. Uniforms that stay the same for the whole
-    // camera are sent once, however many batches follow.
-    if (p.cameraStamp != cameraStamp_) {
-      p.cameraStamp = cameraStamp_;
-      glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, &viewProj_[0][0]);
-      glUniform3fv(p.cameraPos, 1, &cameraPos_[0]);
-      glUniform3f(p.ambient, lighting_->ambient.r, lighting_->ambient.g, lighting_->ambient.b);
-      // Light set numbers refer to the current camera's lighting, so an equal number from the last
-      // camera may mean other lights. -1 matches no item and forces the upload below.
-      p.lightSet = -1;
-      bool fog = lighting_->fog && info.fog;
-      glUniform1i(p.fog, fog ? 1 : 0);
-      // Added light fades out in fog rather than turning fog-coloured.
-      Color fc = info.blend == BlendMode::Additive ? Colors::black : lighting_->fogColor;
-      glUniform3f(p.fogColor, fc.r, fc.g, fc.b);
-      glUniform1f(p.fogDensity, lighting_->fogDensity);
-    }
-    if (p.lightSet != item.lightSet && item.lightSet < lighting_->lightSets.size()) {
-      p.lightSet = item.lightSet;
-      const LightSet& set = lighting_->lightSets[item.lightSet];
-      glUniform1i(p.lightCount, set.count);
-      for (int k = 0; k < set.count; ++k) {
-        const DirectionalLightData& light = lighting_->lights[set.index[k]];
-        Vector3 d = Normalized(light.direction);
-        // An unlit program has no light arrays (location -1): -1 + k would name another uniform.
-        if (p.lightDir >= 0) glUniform3f(p.lightDir + k, d.x, d.y, d.z);
-        if (p.lightColor >= 0) glUniform3f(p.lightColor + k, light.color.r, light.color.g, light.color.b);
-      }
-    }
+    // The binding is shared by all programs, so it only moves when a lit batch needs another set. A
+    // number past the camera's sets leaves the bound one in place.
+    if (info.lit && item.lightSet != boundLightSet_ && item.lightSet < lightSetCount_) BindLightSet(item.lightSet);
     // A material whose shader is not known shows in magenta, so it stands out in the picture.
     Color color = m.shaderKnown() ? m.color() : Color(1, 0, 1, 1);
     glUniform4fv(p.color, 1, &color[0]);
@@ -932,12 +989,11 @@
   std::vector<MeshVertex> vertexScratch_;
   std::vector<uint8_t> flip_;
   std::unordered_set<std::string> reportedMeshes_;
-  Matrix4 viewProj_{1.0f};
-  Vector3 cameraPos_{0, 0, 0};
-  // Not owned. It points at the argument of the current DrawCamera call and must not be read
-  // outside of it.
-  const FrameLighting* lighting_ = nullptr;
-  int cameraStamp_ = 0;
+  GLuint cameraUbo_ = 0, lightUbo_ = 0;
+  size_t lightStride_ = sizeof(LightBlock);  // bytes from one light set to the next in lightUbo_
+  std::vector<uint8_t> lightData_;
+  size_t lightSetCount_ = 0;  // of the camera uploaded last
+  size_t boundLightSet_ = 0;  // the set at kLightBinding
 };
 
 }  // namespace
